Whether a StatusNotifierItem host runs is asked of the session bus with a blocking call each time the tray state is looked at, even when only the XEmbed tray changed. If the bus fails to answer, the failure is taken as "no host", so a running panel is reported as gone until some later event. An unanswered question must not change what is already known, and one that fails at startup should be settled later. After startup, looking at the state must not block the main thread. It is acceptable that a watcher name which disappears and quickly returns is reported as two changes.

The StatusNotifierItem half of the answer is computed in current(), which calls isServiceRegistered on the bus interface and takes value() of the reply. That happens once when the constructor fills running_, and again in every recheck(). The service watcher's two signals also end in recheck(), so the content of the signal is dropped: both lambdas are the same, and the state is asked for again although the signal has just said it.

The defect is in value(). isServiceRegistered returns a QDBusReply<bool>, and for an error reply value() is a default-constructed bool, which is false. A call that times out or fails for another reason therefore looks exactly like the bus saying that nobody owns the name. Nothing in current() looks at isValid(), so the two cases are merged, and recheck() compares the result with running_ as if it were a fact.

Take a desktop where both kinds of host run, so running_ is xembed true and statusNotifier true. The XEmbed tray quits, trayOwner_ becomes XCB_NONE, and the X11 side probably calls recheck(). If the bus does not answer in time, current() gives xembed false and statusNotifier false today, so any() is false. OverlayController::trayHostRuns() relies on any(), so it says that no tray runs while a panel is still there. The name has not changed hands, so no bus signal follows to correct this. With the state remembered instead, the same event gives xembed false and statusNotifier true, and any() stays true.

The opposite case exists too. A panel starts, serviceRegistered arrives, and the question sent in response fails. Today statusNotifier stays false although the signal itself was the proof that the name is owned. If the handler stores true before it rechecks, the result is statusNotifier true and no further question is needed.

So I keep the last known state of the name in a member and let the signals set it. It has to be a std::optional<bool> rather than a plain bool, because "the bus has not told us" is different from "the name has no owner", and that distinction is what is lost now. current() then only combines trayOwner_ with the remembered value, and an unknown state still reads as false. I keep the isConnected() test there, so a connection that has dropped still counts as having no StatusNotifierItem host whenever the state is next looked at.

A smaller remedy would be to keep asking in current() and hold on to the old value when the reply is invalid. That repairs the wrong answer, but it leaves a synchronous round trip on the main thread for every recheck, including those that concern only the XEmbed tray. With a slow bus that is a visible freeze, and the reply adds nothing that the watcher does not deliver anyway. Trusting the signals removes both the failure and the wait.

Startup still needs one question, because a name that is already owned produces no registration signal. I leave that one blocking, since running_ is filled right after it and whoever creates the object can read running() immediately. It comes after the service watcher is created and connected, so a change that follows the answer is still signalled. If the reply is valid, its value is stored, and startup gives the same result as today.

If the startup reply is an error, I ask again through asyncCall with NameHasOwner, the standard bus method for this question, and handle the reply in a QDBusPendingCallWatcher. The constructor then finishes with statusNotifier false. When a valid true arrives, the state goes from false to true through recheck(), which is what the changed() contract in the header expects. If the second question fails as well, I do not repeat it at once, because a broken bus could turn that into a busy loop. The state stays unknown, and the next recheck() sends another question, again without waiting.

The late reply can cross a signal. If a registration signal has already set the state, the handler ignores the reply, because any later change of owner brings a signal of its own. The pending call watcher is a child of this object and the connection uses this object as its context, so destroying the tray hosts while a question is open leaves no callback behind. A flag keeps a second question from being sent while one is open, for example when several X11 events arrive during the wait.

One difference can be noticed by callers. Suppose a panel restarts and its name is lost and regained within a few milliseconds. Today the handler for the loss may ask the bus after the name is back, get true, and report nothing. With the signals taken at their word, statusNotifier goes to false and then to true, and each step is reported. Both steps really happened, and a caller that reads running() on each change ends with the right value. A name that comes and goes between the start of the watch and the first answer can likewise show up as a brief true followed by false.

A replacement of the owner without a gap is not a problem. The watcher is set up for registration and unregistration only, so a direct handover leaves the remembered true in place, and true is still correct because the name has an owner throughout.

A test on a private session bus should pin down the ordinary transitions: the name owned before creation gives statusNotifier true at once, releasing it gives false with changed(), and claiming it again gives true with changed(). The failure cases need a bus that returns an error for NameHasOwner, which is probably easiest with a small fake bus service. There, an error at startup followed by a valid true should end in statusNotifier true, and an XEmbed change with an unresponsive bus should leave statusNotifier as it was.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tandrel {
 namespace {
@@ -33,8 +37,12 @@
       watcher_ = std::make_unique<QDBusServiceWatcher>(
           kStatusNotifierWatcher, bus_,
           QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-      connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { recheck(); });
-      connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] { recheck(); });
+      connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
+              [this] { setNameOwned(true); });
+      connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+              [this] { setNameOwned(false); });
+      // Asked once the watch is in place, so that any change after the answer is signalled.
+      readNameOwned();
     }
     running_ = current();
   }
@@ -51,9 +59,49 @@
   Running current() const {
     Running now;
     now.xembed = trayOwner_ != XCB_NONE;
-    now.statusNotifier = bus_.isConnected() && bus_.interface() != nullptr &&
-                         bus_.interface()->isServiceRegistered(kStatusNotifierWatcher).value();
+    // Remembered, not asked here: a question that fails says nothing about the host.
+    now.statusNotifier = bus_.isConnected() && nameOwned_.value_or(false);
     return now;
+  }
+
+  // Reads at startup whether the watcher's name is owned. This one question blocks, so that
+  // running() is right as soon as the object exists.
+  void readNameOwned() {
+    QDBusConnectionInterface* busInterface = bus_.interface();
+    if (busInterface == nullptr) {
+      return;
+    }
+    const QDBusReply<bool> reply = busInterface->isServiceRegistered(kStatusNotifierWatcher);
+    if (reply.isValid()) {
+      nameOwned_ = reply.value();
+    } else {
+      askNameOwned();
+    }
+  }
+
+  // Asks the same without blocking, for when the bus has not answered yet. A further failure
+  // leaves the state unknown; the next recheck asks again.
+  void askNameOwned() {
+    if (asking_ || !bus_.isConnected() || bus_.interface() == nullptr) {
+      return;
+    }
+    asking_ = true;
+    auto* pending = new QDBusPendingCallWatcher(
+        bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), kStatusNotifierWatcher), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      asking_ = false;
+      pending->deleteLater();
+      const QDBusPendingReply<bool> reply = *pending;
+      // A signal may have told the state in the meantime; later changes are signalled too.
+      if (reply.isValid() && !nameOwned_.has_value()) {
+        setNameOwned(reply.value());
+      }
+    });
+  }
+
+  void setNameOwned(bool owned) {
+    nameOwned_ = owned;
+    recheck();
   }
 
   // Adds structure events of `window` to what this connection hears of it: Qt shares the
@@ -79,7 +127,11 @@
     }
   }
 
+  // Compares what is known now with what was reported last. Never waits for the session bus.
   void recheck() {
+    if (!nameOwned_.has_value()) {
+      askNameOwned();
+    }
     const Running now = current();
     if (now == running_) {
       return;
@@ -120,6 +172,10 @@
   X11Connection* x11_;
   QDBusConnection bus_;
   std::unique_ptr<QDBusServiceWatcher> watcher_;
+  // Whether kStatusNotifierWatcher has an owner, from the bus's answer and then its signals;
+  // none while the bus has told neither.
+  std::optional<bool> nameOwned_;
+  bool asking_ = false;  // a question of askNameOwned() is open
   xcb_window_t trayOwner_ = XCB_NONE;
   Running running_;
 };
